Animation event receivers that keep triggering further events, such as one that advances a looping animation past its own event, can stall a frame forever. Limit each animation phase to 32 rounds of events, delivering leftovers first in the next phase. Shorter chains must behave as today.

FireEvents loops for as long as m_Queue holds anything, and its comment says that events queued by receivers go out in the same pass. That suits a short chain, but nothing bounds it. Animator and Animation both call QueueEvent while they are evaluated, so a receiver that evaluates one can cross another event and refill the queue. If every batch does so, the loop condition never becomes false and the frame never ends.

I bound the number of batches rather than the number of events. One phase may legitimately queue many events when many characters are animated, and that first batch should go out whole whatever its size. Depth is what marks a chain that feeds itself. A limit of 32 leaves ample room for receivers that answer one another. Anything still waiting stays in m_Queue instead of being discarded, because losing events silently would be harder to trace than receiving them a frame late. QueueEvent appends with push_back, so the leftovers stand ahead of whatever the next phase queues.

Take a looping clip with one event whose receiver advances the animation by exactly one loop. Under the present condition each batch produces the next, and FireEvents does not return. With the limit, 32 batches go out and the event queued by the last of them waits for the next phase. A chain of three batches empties the queue on the third pass in both versions, and a chain of exactly 32 still completes within its phase.

Carrying events over has a cost: QueueEvent keeps only the event's address, so a deferred event has to stay in place until a later phase. Its comment has to say so. Clips are assets and probably outlive a frame, but code that adds events to a clip between phases still has to be checked. A target destroyed in the meantime is covered, since it is held as a Ref, which then reads as empty. A test should pin down that a self-feeding receiver gets 32 messages in one phase, that the waiting event arrives first in the next phase, and that a short chain still finishes in one phase.

@@ -18,6 +18,10 @@
 {
 constexpr std::size_t NoIndex = ~std::size_t{0};
 constexpr std::size_t EventCapacity = 64;
+// Batches of events sent in one phase. Receivers that answer one another's events need a few; a
+// chain that gets this far most likely feeds itself, and without a limit the frame would never
+// end.
+constexpr int MaxEventBatches = 32;
 } // namespace
 
 template <class T> void AnimationSystem::Members<T>::Add(T& item)
@@ -102,7 +106,7 @@
 void AnimationSystem::QueueEvent(GameObject& target, const AnimationEvent& event)
 {
     // Only the event's address is kept, so the event must stay where it is until FireEvents has
-    // sent it.
+    // sent it: normally in this phase, in a later one when MaxEventBatches is reached first.
     m_Queue.push_back({Ref<GameObject>(&target), &event});
 }
 
@@ -124,8 +128,10 @@
 void AnimationSystem::FireEvents()
 {
     // Receivers may queue more (an animator evaluated from inside one); those go out in this
-    // pass as well, after the ones already due.
-    while (!m_Queue.empty())
+    // pass as well, after the ones already due, until MaxEventBatches batches have been sent.
+    // Whatever is queued by then stays in m_Queue for the next phase, where it goes out ahead of
+    // the events crossed in that phase.
+    for (int batch = 0; batch < MaxEventBatches && !m_Queue.empty(); ++batch)
     {
         // SendMessage may push to m_Queue, so the walk below goes over a separate list that does
         // not grow meanwhile.
